The media list tests work almost entirely with photos. The tabs treat photos, documents and files through the same functions, yet no test sorts a list of documents or files, checks where a stored copy lies, or deletes a document or file from the tree. A mix-up between kinds could therefore go unnoticed. Please cover the name and year orders of documents, the type-first and year orders of files, the stored path of each kind, and finding a record in a list or at a person. Deleting a document or file must be shown to leave a photo with the same number alone.

The fixture is built around photos. The only helper that enters a record appends `UkFotka` entries to `tree.photoStore` and to `list`, and `texts` passes `MediaKind::Photo` to `fillMediaList` whatever the test wants. A test about documents or files would have to build its records, store entries and list texts by hand, so the gap starts in the fixture and not in the single tests.

This matters because the functions under test take a `MediaKind` and have to pick the right record class, the right store and the right person list from it. A wrong branch for `Document` or `File` would go unnoticed by a test that passes `Photo`. The one check that uses another kind is the text `soubor4.pdf`, which `mediaListText` gives for a file with neither name nor year, and it touches no list at all.

I could copy the photo helper twice, with `UkDokument` and `UkSoubor` in place of `UkFotka`. I prefer one small template, `enter`, that sets the name and year and then adds an entry made by `newMediaEntry` to `treeMediaStore(tree, kind)` and another to the test's list. That shortens the helpers and also puts those two functions to work, since the sorting and deleting tests fail if either picks the wrong kind. The `document` and `attachment` helpers only choose the number and, for a file, the type. The photo helper stays as it is, so the photo tests keep the setup they have.

`texts` gets a second parameter for the kind, with `MediaKind::Photo` as its default. The existing calls such as `texts(0)` therefore keep their meaning and need no change. The fixture has a single `list`, so a test that reads texts from it must fill it with one kind. The deletion test over three kinds does put mixed entries in it, but it only clears the list and never reads it as one kind. Clearing is safe because each entry lowers its own record's count through the virtual destructor.

For documents, the header promises the same texts as for photos in modes 0 and 1, so I pin both orders. I enter `rodný list` with 1920, `Matrika` with the year `neznámý`, and `křestní list` with 1899. Sorting by name gives `křestní list 1899`, `Matrika neznámý`, `rodný list 1920`, which also shows that the capital M does not move that record to the front. Sorting by year then gives `1899 křestní list`, `1920 rodný list`, `neznámý Matrika`, because a year that is not all digits goes after the numeric ones.

I leave mode 2 out for documents. The description of their text names modes 0 and 1 only, so an expected text for mode 2 would be a guess about behaviour that nobody has promised. For files, mode 2 is the interesting one, because their text then starts with the type.

The files test uses four records: `mapa` 1850 as pdf, `dopis` 1900 as txt, `smlouva` 1920 as doc and `listina` 1910 as pdf. In mode 2 the expected order is `doc - smlouva 1920`, `pdf - listina 1910`, `pdf - mapa 1850`, `txt - dopis 1900`. Two files share the type pdf, and the one entered later comes first there, so the check shows that the rest of the text decides within a type and that entry order does not. With the present fixture these texts cannot be asked for at all, because `texts` hands the list to `fillMediaList` as photos.

The same four files sorted by year give 1850, 1900, 1910, 1920, and the mode 1 texts put the year first and the type in brackets, as in `1850 mapa (pdf)`. That order differs from both the mode 2 order and the entry order, so a sort that silently did nothing would fail in either step. All years here are plain digits, since the documents test already covers a year in words.

The stored paths fit beside the check of `soubor4.pdf`, because the path is that same file name inside the folder of its kind. For the file with number 4 I expect `soubory/soubor4.pdf`, for a photo with number 1 `foto/foto1.jpg`, and for a document with number 7 `dokumenty/dokument7.jpg`. `mediaStoredPath` takes a const reference and only composes a string, so temporary records are enough and nothing is read from disk.

The photo deletion test already builds a list with `shared` first and `other` second, which makes it a good place for `indexOfMedia`. Before the list is cleared, `other` must be at position 1, and afterwards the answer must be -1. I ask for the second record because a lookup that always answered 0 would pass with the first one. The `other` record is still alive after the clear, held by the store and by `jan`, so the second lookup uses a valid pointer.

Deletion across kinds needs a new test. Numbers are unique only within a kind, so the first photo, document and file in an empty tree all get number 0, and that is the case in which confusing two kinds would do harm. The test links all three to one person through `personMedia`, checks `personHasMedia` before and after the link, and expects `countMediaUsers` to be 1, since the test's own list is cleared first. It then deletes the document and the file and expects both lookups by number 0 to find nothing, while the photo is still in the store and still at the person.

After each deletion I do not pass the deleted record's pointer to anything, because its last entry is gone and the record is freed. The checks go through `findDocument(0)`, `findFile(0)` and the person's list counts instead. Finally, the opening comment of the file names only the sort orders and deletion, so I widen it to mention the texts, the stored paths and the three kinds.

@@ -1,4 +1,5 @@
-// The sort orders of a media list and taking a record out of the whole tree.
+// The list texts, sort orders and stored paths of photos, documents and files, and taking a record
+// out of the whole tree.
 #include "model/clovek.h"
 #include "model/media_lists.h"
 #include "model/rod.h"
@@ -27,10 +28,30 @@
         list.append(std::make_unique<UkFotka>(f));
         return f;
     }
-    std::vector<std::string> texts(int mode)
+    // The same for a record of any kind; a test that reads the list fills it with one kind only.
+    template<class Record>
+    Record* enter(MediaKind kind, Record* record, const std::string& name, const std::string& year)
+    {
+        record->name = name;
+        record->year = year;
+        treeMediaStore(tree, kind).append(newMediaEntry(kind, record));
+        list.append(newMediaEntry(kind, record));
+        return record;
+    }
+    Dokument* document(const std::string& name, const std::string& year)
+    {
+        return enter(MediaKind::Document, new Dokument(tree.firstFreeDocumentNumber()), name, year);
+    }
+    Soubor* attachment(const std::string& name, const std::string& year, const std::string& type)
+    {
+        auto* f = new Soubor(tree.firstFreeFileNumber());
+        f->type = type;
+        return enter(MediaKind::File, f, name, year);
+    }
+    std::vector<std::string> texts(int mode, MediaKind kind = MediaKind::Photo)
     {
         TStringList strings;
-        fillMediaList(MediaKind::Photo, list, strings, mode);
+        fillMediaList(kind, list, strings, mode);
         return strings.lines();
     }
 };
@@ -50,6 +71,19 @@
                                                   "e 123456789012345678901234567890", "b ", "c abc"}));
 }
 
+TEST_F(MediaLists, DocumentsSortByNameAndByYear)
+{
+    document("rodný list", "1920");
+    document("Matrika", "neznámý");
+    document("křestní list", "1899");
+    sortMediaRefs(MediaKind::Document, list, 0);
+    EXPECT_EQ(texts(0, MediaKind::Document),
+              (std::vector<std::string>{"křestní list 1899", "Matrika neznámý", "rodný list 1920"}));
+    sortMediaRefs(MediaKind::Document, list, 1);
+    EXPECT_EQ(texts(1, MediaKind::Document),
+              (std::vector<std::string>{"1899 křestní list", "1920 rodný list", "neznámý Matrika"}));
+}
+
 TEST_F(MediaLists, ARecordWithNoNameAndNoYearShowsItsStoredFilesName)
 {
     photo("", "");
@@ -60,6 +94,10 @@
     // name built from the record's number.
     EXPECT_EQ(texts(0), (std::vector<std::string>{"foto0.jpg", "foto1.jpg"}));
     EXPECT_EQ(mediaListText(MediaKind::File, file, 2), "soubor4.pdf");
+    // The stored copy lies under such a name in the folder of its kind.
+    EXPECT_EQ(mediaStoredPath(MediaKind::File, file), "soubory/soubor4.pdf");
+    EXPECT_EQ(mediaStoredPath(MediaKind::Photo, Fotka(1)), "foto/foto1.jpg");
+    EXPECT_EQ(mediaStoredPath(MediaKind::Document, Dokument(7)), "dokumenty/dokument7.jpg");
 }
 
 TEST_F(MediaLists, AlphabeticalOrderIgnoresCaseAndKeepsEqualOnesInPlace)
@@ -79,6 +117,23 @@
     EXPECT_EQ(texts(1).front(), " čáp");
 }
 
+TEST_F(MediaLists, FilesSortByTypeFirstAndByYear)
+{
+    attachment("mapa", "1850", "pdf");
+    attachment("dopis", "1900", "txt");
+    attachment("smlouva", "1920", "doc");
+    attachment("listina", "1910", "pdf");
+    sortMediaRefs(MediaKind::File, list, 2);
+    // Within one type the name decides, not the order of entry.
+    EXPECT_EQ(texts(2, MediaKind::File),
+              (std::vector<std::string>{"doc - smlouva 1920", "pdf - listina 1910", "pdf - mapa 1850",
+                                        "txt - dopis 1900"}));
+    sortMediaRefs(MediaKind::File, list, 1);
+    EXPECT_EQ(texts(1, MediaKind::File),
+              (std::vector<std::string>{"1850 mapa (pdf)", "1900 dopis (txt)", "1910 listina (pdf)",
+                                        "1920 smlouva (doc)"}));
+}
+
 TEST_F(MediaLists, DeletingFromTheTreeUnlinksEveryPersonAndFreesOnlyThatRecord)
 {
     auto* jan = new Clovek;
@@ -91,7 +146,9 @@
         p->photos.append(std::make_unique<UkFotka>(shared));
     jan->photos.append(std::make_unique<UkFotka>(other));
     EXPECT_EQ(countMediaUsers(*shared), 3); // two persons and the test's own list
+    EXPECT_EQ(indexOfMedia(MediaKind::Photo, list, other), 1);
     list.clear();
+    EXPECT_EQ(indexOfMedia(MediaKind::Photo, list, other), -1);
     // The tree's store entry is not among the users: once the list is cleared only the two persons
     // remain.
     EXPECT_EQ(countMediaUsers(*shared), 2);
@@ -106,4 +163,32 @@
     EXPECT_EQ(tree.firstFreePhotoNumber(), 0); // the freed number is free again
 }
 
+TEST_F(MediaLists, DeletingADocumentOrFileLeavesThePhotoOfTheSameNumber)
+{
+    auto* jan = new Clovek;
+    tree.addNewPerson(std::unique_ptr<Clovek>(jan));
+    const std::pair<MediaKind, MediaRecord*> entered[] = {
+        {MediaKind::Photo, photo("a", "")},
+        {MediaKind::Document, document("b", "")},
+        {MediaKind::File, attachment("c", "", "pdf")},
+    };
+    list.clear();
+    for (const auto& [kind, record] : entered) {
+        EXPECT_EQ(record->number, 0); // each kind counts from 0 on its own
+        EXPECT_FALSE(personHasMedia(*jan, kind, record));
+        personMedia(*jan, kind).append(newMediaEntry(kind, record));
+        EXPECT_TRUE(personHasMedia(*jan, kind, record));
+        EXPECT_EQ(countMediaUsers(*record), 1);
+    }
+
+    deleteMediaFromTree(tree, MediaKind::Document, entered[1].second);
+    EXPECT_EQ(jan->documents.count(), 0);
+    EXPECT_EQ(tree.findDocument(0), nullptr);
+    deleteMediaFromTree(tree, MediaKind::File, entered[2].second);
+    EXPECT_EQ(jan->files.count(), 0);
+    EXPECT_EQ(tree.findFile(0), nullptr);
+    EXPECT_EQ(tree.findPhoto(0), entered[0].second);
+    EXPECT_EQ(jan->photos.count(), 1);
+}
+
 } // namespace
